In words after the first, two double quotes in a row inside a quoted stretch simply disappear from the result. The Windows C runtime reads such a pair as one literal quote and carries on with the quoted stretch, so an option string like `-x "a ""b"" c"` means something different here than it does on a Windows command line. Splitting should follow the runtime in this case, including when an even run of backslashes stands before the pair. Empty quoted words, backslash-escaped quotes, the first word's simpler rule and the places where words divide must stay as they are.

The loop in `NextWord` treats each quote it reaches as a plain toggle: it flips `inQuotes`, appends nothing and advances by one character. A doubled quote inside a quoted stretch therefore closes the stretch and opens it again at once. Both characters vanish, and the word continues as if they had not been written. The promise of `SplitCommandLine` is that a stored option string means the same as it would on a Windows command line. The C runtime reads that pair as an escaped quote, so the promise does not hold for this spelling.

Take the text `-x "a ""b"" c"`. The second word today comes out as `a b c`: the quotes around `b` toggle quoting off and on, and nothing of them reaches `word`. With the new rule the second word is `a "b" c`. A second example is `-x a"b"" c d`, which gives `ab c d` as its second word today and `ab" c d` afterwards. In both cases the word covers the same stretch of input as before, and only the literal quotes are new.

That last point decides which variant to implement. There is an older Windows reading in which the pair yields a quote and also ends the quoted stretch. Under that reading ` c d` in the second example would fall outside quotes and split into further words. Keeping quoting on matches the current C runtime, and it also matches the quoting state that two toggles leave behind today. Word boundaries therefore cannot move for any input, which matters because the launcher, the defrag thread and the saver library all pass their text through this function.

I put the decision in a helper, `TakeQuote`, which is called with `position` on a quote that no backslash escapes. It steps past that quote and then looks at the next character. If quoting is on and another quote follows, it appends one quote, steps past the second and reports that quoting is still on. Otherwise it returns the opposite of `inQuotes`, which is the toggle of today. Since the helper does its own advancing, `NextWord` has to `continue` after it, and the final `++*position` then serves ordinary characters alone.

The check that quoting is already on is essential. For `-x ""` the first quote opens a stretch, so it must not pair with the second one. The second quote is then met with quoting on, but the text ends there, so it closes the stretch and the word is empty, exactly as now. With four quotes, `-x """"`, the first opens, the middle two form a literal quote and the last closes. The second word becomes a single quote character, where today it is empty.

Backslashes need no separate treatment, but they do need the right order. When `AppendBackslashRun` returns true, `position` rests on the quote and control falls through to the quote branch, so the pair test runs there too. For `-x "a\\""b"` the two backslashes give one, and the second word changes from `a\b` to `a\"b`. A quote escaped by an odd run is literal already, and the loop goes on without reaching the quote branch for it. The comment on `AppendBackslashRun` says that true means a quote that toggles quoting. That would no longer be accurate, because the quote may now be the first of a pair, so the comment has to say that the quote is left for the caller to interpret.

The test for a quote at a position, with its bounds check, is now needed in three functions. I give it the name `IsQuoteAt` next to `IsBlank` and use it for `beforeQuote` as well. The bounds check counts most in `TakeQuote`, which looks one character past the quote it has just taken and may find the end of the text there.

The first word stays out of this. Its documented rule is that it runs to the next quote when it starts with one, so a line beginning with `"a""b"` still gives `a` and then `b`. I state this exception in the comment at the top of the file, together with a few examples. The header describes the quoting rules without mentioning the pair. It could gain a clause later, but nothing in its wording about separators becomes wrong.

Tests should pin both examples above, the four-quote word, the even backslash run before a pair, and the unchanged results for `-x ""` and for a first word that contains a doubled quote. An unclosed stretch that ends in a pair, such as `-x "a""`, is worth a case too: it gives `a"` afterwards and `a` today. Any existing case that expects a doubled quote inside quotes to vanish would contradict the new rule, so the present table still has to be checked for one.

@@ -1,4 +1,10 @@
-// The Windows command-line splitting rules.
+// The Windows command-line splitting rules. Inside a quoted stretch of any word but the first,
+// two quotes in a row are one literal quote and the stretch goes on, as in the C runtime.
+//
+// For example, as words after the first:
+//   "a ""b"" c"   gives   a "b" c
+//   a"b"" c d     gives   ab" c d
+//   ""            gives   an empty word
 #include "screensaver/command_line_split.h"
 
 namespace zorbinax {
@@ -6,6 +12,11 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Whether there is a character at position and it is a quote.
+bool IsQuoteAt(std::u16string_view text, size_t position) {
+  return position < text.size() && text[position] == u'"';
 }
 
 // The first word by the program-name rule; position is left just after it.
@@ -23,14 +34,15 @@
 }
 
 // Backslashes starting at position, followed or not by a quote, appended to word.
-// Returns true when the run ended in a quote that toggles quoting.
+// Returns true when the run ended in a quote that is not escaped; position is then left on
+// that quote, for the caller to interpret.
 bool AppendBackslashRun(std::u16string_view text, size_t* position, std::u16string* word) {
   size_t count = 0;
   while (*position < text.size() && text[*position] == u'\\') {
     ++count;
     ++*position;
   }
-  const bool beforeQuote = *position < text.size() && text[*position] == u'"';
+  const bool beforeQuote = IsQuoteAt(text, *position);
   if (!beforeQuote) {
     word->append(count, u'\\');
     return false;
@@ -40,6 +52,19 @@
   *word += u'"';
   ++*position;
   return false;
+}
+
+// Takes the unescaped quote at position and returns whether quoting is on after it. When
+// quoting is on already and a second quote follows directly, the two are one literal quote,
+// appended to word, and quoting stays on. Any other quote toggles quoting. Position is left
+// just after what was taken.
+bool TakeQuote(std::u16string_view text, size_t* position, bool inQuotes, std::u16string* word) {
+  ++*position;
+  const bool doubled = inQuotes && IsQuoteAt(text, *position);
+  if (!doubled) return !inQuotes;
+  *word += u'"';
+  ++*position;
+  return true;
 }
 
 // One ordinary word starting at position (not a blank); position is left just after it.
@@ -52,11 +77,11 @@
     if (c == u'\\') {
       if (!AppendBackslashRun(text, position, &word)) continue;
     }
-    if (text[*position] == u'"') {
-      inQuotes = !inQuotes;
-    } else {
-      word += text[*position];
+    if (IsQuoteAt(text, *position)) {
+      inQuotes = TakeQuote(text, position, inQuotes, &word);
+      continue;
     }
+    word += c;
     ++*position;
   }
   return word;
